The item detail panel shows an incomplete table set badly. When only some of a set's pieces are placed, the picture still turns round the middle of the full set's area, so the pieces shown swing to one side. One piece with a bad item number or no model also hides the pieces listed after it, and if it comes first the box stays empty.

Pieces that cannot be drawn should be left out without hiding others, and an incomplete set should be centred and scaled for what is shown. If no piece can be drawn, show the selected item alone. Complete sets must look as they do now.

The set branch of `build_preview` does everything for a member in one pass. It checks the item number, works out the member's centre in cells, makes the actor, and places it relative to `set->width / 2` and `set->height / 2`. Both failure cases, an item number outside the table and a null result from `add_actor`, use `break`. That mixes up two questions: whether this member can be drawn, and whether the remaining members are worth trying.

The centring problem has a different cause. `count` is the smallest of the placed count, the table's count and `ItemSet::MAX_ITEMS`, so the code expects that fewer members than the table lists may be shown. The offsets still refer to the full declared area, though. Take a set 5 cells wide with five members of width 1 at x 0 to 4, of which three are placed. The centres are 0.5, 1.5 and 2.5, so with `CELL_UNITS` at 16 the present x positions are -32, -16 and 0. Everything shown is centred on or to one side of the origin, which is the point the camera turns round.

For such a picture I want the middle of the cells that the drawn members cover. In the example those are cells 0 to 2, so the positions become -16, 0 and 16. This middle is known only after every member has been tried, because a missing model shows up only when `add_actor` returns null. I therefore make the actors in a first loop, which also gathers the covered rectangle, and place them in a second. Shifting actors that are already placed would also work, but it would compute each position twice.

A complete set must keep its present picture, so I do not use the covered rectangle everywhere. A set's declared area may include empty cells at an edge, and centring on the members alone would move such a set. The declared area stays the reference when the number of members drawn reaches `set->item_count`, and the covered rectangle is used when it is smaller. The same test handles both a set with members not yet placed and a set with a member that cannot be drawn.

`ItemRect` already exists for inclusive cells, so I use it instead of a new type. With inclusive ends, a centre is half of `x1 + x2 + 1`. When I subtract one centre from another the ones cancel, which leaves `(c.x1 + c.x2 - area.x1 - area.x2) / 2`. For x 2 with width 1 in a set 5 wide this is (2 + 2 - 0 - 4) / 2, which is 0, the value the present formula gives. The coordinates are whole cells, so halves are exact in a float and complete sets get identical positions.

Replacing each `break` with `continue` leaves gaps among the picture's actors. I keep `i` as the index passed to `add_actor`, so the members after a gap hold the index they have in the table. The present early exit already leaves slots without an actor after `begin(count)`, and `DetailPreview` documents a slot value of 0 for none made, so a gap in the middle is probably harmless. The actor pointers stay in a local array of `ItemSet::MAX_ITEMS` entries, which is enough because `count` never exceeds that limit.

The span choice has to follow the members drawn as well. Take a set of four, all placed, whose second member has item number 0. Today only the first member appears, yet `count` is 4, so the fit uses `IDP_LARGE_SET_SPAN`, 0.85. With the new lines the first, third and fourth members appear, the number shown is 3, and the fit uses `IDP_SMALL_SET_SPAN`, 0.9. The pixel reference stays `IDP_SET_PIXELS` for any picture made from a set.

If no member can be drawn, today's code frames an empty scene and returns. I return from the set branch only when at least one member is shown, and otherwise carry on to the single item, where `begin(1)` makes room for one actor again. Falling through is safe because no set actor exists at that point. It also covers a placed set whose count is 0. If the selected item has no model either, the box stays empty as before.

A test should pin down the positions of a complete set, including one with an empty edge column, so that its centring cannot drift. It should then check the three-of-five example, a bad number in first, middle and last place, and a member without a model. Two more cases are worth having: a set of four with one member missing, for the span, and a set with no drawable member, which must show the selected item.

@@ -1,5 +1,5 @@
-// The item detail panel's picture: the item, or every member of the table set it belongs to
-// laid out as the set places them, framed to fill the panel's preview box.
+// The item detail panel's picture: the item, or the members of the table set it belongs to that
+// can be drawn, laid out as the set places them, framed to fill the panel's preview box.
 #include "core/ByteAngle.h"
 #include "item/Item.h"
 #include "item/ItemRes.h"
@@ -10,6 +10,8 @@
 #include "render/Math3D.h"
 #include "screens/build/IDetaiIn.h"
 #include "tables/ItemSetRes.h"
+
+#include <algorithm>
 
 namespace {
 constexpr float IDP_START_DISTANCE = 300.0f;
@@ -26,6 +28,18 @@
     if (!placed || placed->set_id < 1 || placed->set_id > item_set_res.rec_count) return nullptr;
     return item_set_res[placed->set_id];
 }
+
+// The cells a member covers in its set's grid; its item number must lie in the table.
+ItemRect idp_cells_of(const ItemSetItem& m) {
+    const ItemInfo* info = item_res.get_item(m.item);
+    const int32_t dir = m.direction % 8;
+    return {m.x, m.y, m.x + info->get_width(dir) - 1, m.y + info->get_height(dir) - 1};
+}
+
+// The smallest rectangle round both.
+ItemRect idp_join(const ItemRect& a, const ItemRect& b) {
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
 } // namespace
 
 void IDetaiIn::build_preview() {
@@ -38,33 +52,49 @@
     const PlacedItemSet* placed = nullptr;
     const ItemSet* set = idp_set_of(*item, &placed);
     if (set) {
-        // The smallest count bounds the loop: 3 placed of 5 in the table shows the first 3.
+        // The smallest count bounds both loops: 3 placed of 5 in the table leaves the first 3.
         const int32_t count = std::min<int32_t>({placed->item_count, set->item_count, ItemSet::MAX_ITEMS});
         preview.begin(count);
+        Actor* made[ItemSet::MAX_ITEMS] = {};
+        ItemRect covered = {};
+        int32_t shown = 0;
         for (int32_t i = 0; i < count; ++i) {
             const ItemSetItem& m = set->items[i];
-            // A bad item number ends the loop, but the members added so far are still framed
-            // below.
-            if (m.item < 1 || m.item > item_res.item_count) break;
-            const ItemInfo* info = item_res.get_item(m.item);
-            const int32_t dir = m.direction % 8;
-            const float cx = float(m.x) + float(info->get_width(dir)) / 2.0f;
-            const float cy = float(m.y) + float(info->get_height(dir)) / 2.0f;
-            Actor* actor = preview.add_actor(i, m.item, false);
-            if (!actor) break;
-            // Offsets are taken from the middle of the set: x 2 with width 1 has its centre at
-            // 2.5, which in a set 5 wide gives 0.
-            actor->set_position_xyz((cx - float(set->width) / 2.0f) * DetailPreview::CELL_UNITS,
-                                    (cy - float(set->height) / 2.0f) * DetailPreview::CELL_UNITS, 0.0f);
+            // A member with a bad item number or without a model is left out; those after it
+            // keep their index.
+            if (m.item < 1 || m.item > item_res.item_count) continue;
+            made[i] = preview.add_actor(i, m.item, false);
+            if (!made[i]) continue;
+            const ItemRect cells = idp_cells_of(m);
+            covered = shown == 0 ? cells : idp_join(covered, cells);
+            ++shown;
+        }
+        // A complete set turns round the middle of its whole area, an incomplete one round the
+        // middle of the cells its shown members cover.
+        const ItemRect area =
+            shown < set->item_count ? covered : ItemRect{0, 0, set->width - 1, set->height - 1};
+        for (int32_t i = 0; i < count; ++i) {
+            Actor* actor = made[i];
+            if (!actor) continue;
+            const int32_t dir = set->items[i].direction % 8;
+            const ItemRect c = idp_cells_of(set->items[i]);
+            // Offsets are taken from middle to middle: x 2 with width 1 has its centre at 2.5,
+            // which in an area of cells 0 to 4 gives 0.
+            actor->set_position_xyz(float(c.x1 + c.x2 - area.x1 - area.x2) / 2.0f * DetailPreview::CELL_UNITS,
+                                    float(c.y1 + c.y2 - area.y1 - area.y2) / 2.0f * DetailPreview::CELL_UNITS,
+                                    0.0f);
             // Eight directions of 32 steps fill the byte's 256, so direction 2 becomes 64, a
             // quarter turn.
             actor->set_rotation(*matrix_rotation_byte_angle(ByteAngle(uint8_t(dir * 32))));
         }
-        preview.fit(IDP_START_DISTANCE, count >= IDP_LARGE_SET ? IDP_LARGE_SET_SPAN : IDP_SMALL_SET_SPAN,
-                    IDP_SET_PIXELS);
-        preview.set_target_z(0.0f);
-        return;
+        if (shown > 0) {
+            preview.fit(IDP_START_DISTANCE, shown >= IDP_LARGE_SET ? IDP_LARGE_SET_SPAN : IDP_SMALL_SET_SPAN,
+                        IDP_SET_PIXELS);
+            preview.set_target_z(0.0f);
+            return;
+        }
     }
+    // Without a set, or when none of its members can be drawn, the item is shown alone.
     preview.begin(1);
     if (Actor* actor = preview.add_actor(0, item->item_id, true)) {
         // The model's bounding sphere sits on the origin the camera turns round.
